When the player is steered by the game pad's sticks, any value other than exact zero counts as a push. A stick that does not centre perfectly therefore makes the character creep and throws the aiming cursor out from the middle of the view. The stick also gives no control over pace: a light push runs whenever running is requested. Small readings from a resting stick should be ignored for both walking and aiming. A light push of the left stick should walk and a firm one run, without flickering between the two. Keyboard movement must stay as it is.

The pad path takes the stick axes raw. `moveByPad` hands `padAxes[LeftStickX]` and the negated `padAxes[LeftStickY]` straight to `moveAlong`, and it treats the right stick as aiming whenever `aim.isZero()` is false. Real sticks rarely rest at exactly zero, so a released stick still looks like a request. In addition, `update` computes `running` only from `runInput` and `carriedBody`, before it even looks at the controller, so the stick has no say in the pace.

The aiming side suffers most, because the code uses only the angle of `aim` and always places the cursor `PadCursorDistance` from the centre. Suppose the right stick rests at x 0 and y 0.04. Then `aim` is (0, -0.04), its heading is 180 degrees, and the cursor goes 64 units straight below the middle of the view. A drift of four hundredths has the same effect as a full push. This repeats every frame, because `moveByPad` runs every frame.

On the walking side, a left stick resting at x 0.05 and y -0.03 passes (0.05, 0.03) to `moveAlong`. That probably counts as a step, since any non-zero direction is a direction. The result matters beyond the creeping itself: `update` passes `!moved && !weaponRaised` to `idleAndSmoke` and settles the animation only when nothing moved. A drifting stick would therefore also keep the character in its walk and stop it from ever idling into a smoke.

I want one small helper, `stickPush`, that reads a pair of axes, flips y as the present code does, and returns the zero vector when the length is below a dead zone of 0.2. Both sticks go through it. The zero vector is already what a perfectly centred stick amounts to today, so `moveAlong` and the `isZero` check need no new handling. In the two examples above the lengths are 0.04 and about 0.058, so both become zero. The cursor then stays where it was last put, because `onMouseMove` is not called.

I measure the length of the push rather than cutting each axis separately. A cut per axis would drop a diagonal push of (0.15, 0.15), whose length is about 0.21, and it would pull shallow angles onto the axes, which hurts aiming. I also do not rescale the values beyond the dead zone. Whether `moveAlong` uses the length of its direction still has to be checked, and passing accepted values through unchanged means that a real push gives it exactly what it gets now.

For the pace I considered a single limit on the left stick, but a hand holding the stick near that limit would switch between walking and running from one frame to the next. Two limits avoid this. A player that is not running starts to run at a push of 0.6, and a running player drops to a walk only below 0.45. The state this needs already exists: `running` still holds the previous frame's answer when `update` computes the new one, so no new member is required.

With running requested and no body carried, a push of 0.3 gives `running` true today and false afterwards. A push of 1.0 runs in both. At 0.5 the player keeps its present pace: it runs if it was running and walks if it was walking. The stick can only slow the player down, because the request from `runInput` and the check on `carriedBody` both still have to hold. If `runInput` is null or false, the player walks however far the stick goes.

A stick at rest needs a decision too. If it counted as a light push, `running` would turn false whenever the pad is in use and nobody touches it, and other code may read that flag. I let a resting stick leave the decision to the request, so `running` is the same as today in that case. The consequence is that a stick jumping from rest straight into the range between the limits runs if running is requested, which suits a quick push.

The controller lookup has to move above the computation of `running`, and the test for pad mode becomes a named local, since two statements now need it. The keyboard path does not change: without a controller, or with `padMode` false, the new condition is true and `running` comes out as before. The input hub's own description says that nothing switches `padMode` on at present, so this puts the stick path in order before it is offered to players rather than altering a current run.

Tests should set `padMode` and the axes directly. They should pin down that small readings on either stick neither move the player nor change `padCursor`, that a push of 0.3 walks and 1.0 runs with running requested, and that 0.5 keeps the pace after each of those. One case with the keys should show that leftover axis values do not affect `running` outside pad mode. I would avoid testing exactly 0.2, 0.45 or 0.6, because the length comes from a floating-point square root.

@@ -1,5 +1,6 @@
 // The player's construction and its frame: walking by the input hub's
-// request or the pad's sticks, the weapon's warm-up and idling into a smoke.
+// request or the pad's sticks (how far the left one is pushed sets the pace),
+// the weapon's warm-up and idling into a smoke.
 #include "actors/Player.h"
 #include "actors/Inventory.h"
 #include "actors/police/PoliceManager.h"
@@ -15,11 +16,38 @@
 constexpr float PlayerViewAngle = 90.0f;
 // The pad's right stick puts the cursor this far from the middle of the view.
 constexpr float PadCursorDistance = 64.0f;
+// A stick pushed less far than this is at rest: few sticks centre exactly.
+constexpr float StickDeadZone = 0.2f;
+// A walking player starts to run when the left stick is pushed this far out,
+// and a running one walks again when it comes back below the lower limit.
+constexpr float StickRunPush = 0.6f;
+constexpr float StickWalkPush = 0.45f;
 // The sticks' axes on game pad 0: left x, left y, right x, right y.
 constexpr int LeftStickX = 0;
 constexpr int LeftStickY = 1;
 constexpr int RightStickX = 2;
 constexpr int RightStickY = 3;
+
+// Where a stick of the pad points and how far, with y upwards; zero while the
+// stick is at rest.
+cocos2d::Vec2 stickPush(const ControllerInterface& controller, int axisX, int axisY)
+{
+    const cocos2d::Vec2 push(controller.padAxes[axisX], -controller.padAxes[axisY]);
+    if (push.length() < StickDeadZone)
+        return cocos2d::Vec2::ZERO;
+    return push;
+}
+
+// Whether the left stick lets the player run. Between the two limits the
+// player keeps its pace, so that an unsteady hand does not switch it every
+// frame. A stick at rest has no say.
+bool stickAllowsRunning(const ControllerInterface& controller, bool runningNow)
+{
+    const cocos2d::Vec2 push = stickPush(controller, LeftStickX, LeftStickY);
+    if (push.isZero())
+        return true;
+    return push.length() >= (runningNow ? StickWalkPush : StickRunPush);
+}
 }
 
 Player::Player(int definitionId) : GameMob(definitionId)
@@ -73,11 +101,14 @@
     GameMob::update(dt);
     if (health < 1)
         return;
-    // Nobody runs with a body over the shoulder.
-    running = runInput && *runInput && !carriedBody;
-
     const ControllerInterface* controller = GameInterface::getInstance()->controller;
-    const bool moved = controller && controller->padMode ? moveByPad(dt) : moveByInput(dt);
+    const bool byPad = controller && controller->padMode;
+    const bool runRequested = runInput && *runInput;
+    // Nobody runs with a body over the shoulder, and a light push of the pad's
+    // left stick only walks. `running` still holds the last frame's pace here.
+    running = runRequested && !carriedBody && (!byPad || stickAllowsRunning(*controller, running));
+
+    const bool moved = byPad ? moveByPad(dt) : moveByInput(dt);
     if (!moved)
         settleAnimation();
     runWarmup(dt);
@@ -96,14 +127,14 @@
 }
 
 // The left stick walks; the right stick aims, through a cursor a little way
-// out from the middle of the view.
+// out from the middle of the view. A right stick at rest leaves the cursor
+// where it is.
 bool Player::moveByPad(float dt)
 {
     GameInterface* game = GameInterface::getInstance();
     ControllerInterface* controller = game->controller;
-    const auto& axes = controller->padAxes;
-    const bool moved = moveAlong(true, cocos2d::Vec2(axes[LeftStickX], -axes[LeftStickY]), dt);
-    const cocos2d::Vec2 aim(axes[RightStickX], -axes[RightStickY]);
+    const bool moved = moveAlong(true, stickPush(*controller, LeftStickX, LeftStickY), dt);
+    const cocos2d::Vec2 aim = stickPush(*controller, RightStickX, RightStickY);
     if (!aim.isZero())
     {
         const cocos2d::Vec2 centre(game->visibleSize.width * 0.5f, game->visibleSize.height * 0.5f);
